A survival city planned at a difficulty that knows no resistance yet comes out with the hardest enemies of the game. At difficulty 0 its three waves are identical rounds of rockets, a helicopter and parachuting soldiers, when the street should hold just civilians.

Such a city should get three waves of civilians that grow in number, without trucks if its difficulty does not have them yet. Asking for a resistance stage that does not exist should stop generation with an error, because a mistake in the plan must not silently become a rocket storm. Survival cities that already know some resistance must keep their present waves.

The fault starts in `waveCity`, where `known` comes from `stagesKnown(d)` and can be 0, since that function falls through to `return 0` for any difficulty below 1. With `known` at 0, `count` is `std::min(0, 3 + d / 3)`, which is 0, so the loop over the newest stages adds nothing. The `while` loop then fills the city up to three waves, and it asks for `stage(known - 1, ...)`, which means stage -1.

`stage` does not reject that index. Its last branch is `default:`, and that branch holds the rocket wave: rockets, a tank, a helicopter and soldiers from the sky. So -1 is treated exactly like the last stage, and the easiest possible survival city receives the most advanced wave. `tamed` is applied with the city's own difficulty and probably takes the tank out again, but the other three rules stay.

Take `d` = 0 under the present lines. `known` is 0, `count` is 0, and the `while` loop runs three times with `stage(-1, 4, city.width / 2)`. Its arguments do not change between the passes, so the city gets the same wave three times. That also contradicts the comment above `waveCity`, which promises waves that grow.

Two things need to change. First, a city without resistance needs something sensible to fill its waves with, and `civilians` is the obvious source because it already describes a peaceful street. Second, `stage` should stop accepting an index that names no stage. I make the rocket wave `case 7`, which is the index the last stage has when `stagesKnown` returns 8, and let `default` throw `std::out_of_range` with the index in its message. Fixing only `waveCity` would cure this case, but the next arithmetic slip would again turn into a rocket storm that nobody asked for. The exception needs `<stdexcept>`.

I considered letting `stage` return civilians for a negative index. That would be shorter, but it would mix two ideas in one function and still hide a wrong index. Raising the result of `stagesKnown` to 1 for difficulty 0 would be worse, because police would then appear in a city that is meant to have none, and other users of that function would probably change with it.

For the waves to grow, `civilians` must be able to give a larger crowd than the difficulty alone does. Calling it with a higher `d` would raise the numbers, but it would also pass the `d >= 2` check and bring a truck into a city that does not know trucks yet. So I give it a second parameter, `harder`, which counts towards the number of people and cars, while the truck check keeps looking at `d`. The parameter defaults to 0, so `civilians(d)` gives the same wave as today.

The filling rounds move into a small function, `strongerRound`, which picks civilians when `known` is 0 and otherwise the last known stage at a raised strength. `waveCity` opens a city without resistance with `civilians(d)` and then adds rounds until it has `kFewestWaves`, raising the strength by `kHarderStep` each time. With `d` = 0 the first wave has 3 people from the right, 2 from the left and 1 car. The second has 4, 3 and 1, and the third has 5, 4 and 2. No truck comes in any of them.

Cities that already know resistance must not move. For `d` = 3, `stagesKnown` gives 2 and `count` is `std::min(2, 4)`, so stages 0 and 1 are added and one round is missing. Today that round is `stage(1, 7, ...)` tamed with 3. Under the new lines the first step passes `harder` = 4, which leads to the same `stage(1, 7, ...)` tamed with the same 3. From difficulty 5 upwards `known` is at least 3 and `count` is at least 3 as well, so no filling round is needed, now or afterwards.

Keeping those waves equal matters because both the generator's main program and `ShippedLevelsTest` walk over `allCities()`, and the test probably compares its cities with the level files in some way. The catalogue probably has no survival city at difficulty 0 today, which I still have to check. If so, the fault lies in wait for the next easy survival level, and no existing level file needs to be written again.

The builders are local to this file, so a test can reach them just through `allCities()`. What it can pin down there is that each city in `Mode::WAVES` has at least three waves and that each wave has at least one rule. If a survival city at difficulty 0 joins the catalogue, a test should also check that its rules contain only `human` and `car`, and that the total count rises from 6 to 8 to 11 over its three waves.

@@ -3,6 +3,7 @@
 // harder enemies, shorter gaps between them.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "levelgen/CityPlan.h"
 #include "levelgen/LevelWriter.h"
@@ -31,12 +32,14 @@
   return last.x + styleWidth(last.style) + 700;
 }
 
-// Civilians stroll in from both sides, now and then a car.
-Wave civilians(int d) {
+// Civilians stroll in from both sides, now and then a car. `harder` raises their number
+// above what the difficulty d gives, but brings no truck into a city that has none yet.
+Wave civilians(int d, int harder = 0) {
+  const int strength = d + harder;
   Wave wave{2, 8, {}};
-  wave.rules.push_back({"human", Spot::RIGHT, 1, 3 + d / 3, 5, 0});
-  wave.rules.push_back({"human", Spot::LEFT, 4, 2 + d / 4, 6, 0});
-  wave.rules.push_back({"car", Spot::RIGHT, 6, 1 + d / 5, 12, 0});
+  wave.rules.push_back({"human", Spot::RIGHT, 1, 3 + strength / 3, 5, 0});
+  wave.rules.push_back({"human", Spot::LEFT, 4, 2 + strength / 4, 6, 0});
+  wave.rules.push_back({"car", Spot::RIGHT, 6, 1 + strength / 5, 12, 0});
   if (d >= 2) wave.rules.push_back({"truck", Spot::LEFT, 10, 1, 0, 0});
   return wave;
 }
@@ -83,13 +86,16 @@
               {{"helicopter", Spot::AIR, 2, 1 + more / 3, 18, 1},
                {"police_helicopter", Spot::AIR, 5, 1 + more / 2, 12, -1},
                {"bazooka", Spot::RIGHT, 3, 2 + more / 2, gap + 2, 0}}};
-    default:
+    case 7:
       return {3,
               20,
               {{"rocket", Spot::RIGHT, 4, 3 + more / 2, 14, 0},
                {"tank", Spot::LEFT, 2, 1 + more / 3, 18, 0},
                {"helicopter", Spot::AIR, 6, 1 + more / 3, 16, -1},
                {"soldier", Spot::SKY, 1, 4 + more, gap, middle + 600}}};
+    default:
+      // A mistake in the plan of a city: better no level than one with the wrong enemies.
+      throw std::out_of_range("no stage of resistance " + std::to_string(index));
   }
 }
 
@@ -100,7 +106,7 @@
   if (d >= 6) return 5;   // jeeps
   if (d >= 5) return 3;   // soldiers
   if (d >= 1) return 2;   // police
-  return 0;
+  return 0;               // civilians only
 }
 
 // Keeps the tanks out of cities before they are introduced.
@@ -111,6 +117,19 @@
         wave.rules.end());
   }
   return wave;
+}
+
+// The fewest waves of a survival city, and how much difficulty each round that fills it up
+// to them adds to the one before.
+constexpr std::size_t kFewestWaves = 3;
+constexpr int kHarderStep = 4;
+
+// A round of the last thing a city of difficulty d knows, `harder` above its usual
+// strength: the last stage of its resistance, or civilians where there is none yet.
+Wave strongerRound(int d, int harder, float middle) {
+  const int known = stagesKnown(d);
+  if (known == 0) return civilians(d, harder);
+  return tamed(stage(known - 1, d + harder, middle), d);
 }
 
 // A survival city: waves that grow, the newest enemies last, ending (without a loop) so the
@@ -120,10 +139,16 @@
   city.width = widthFor(city.towers);
   const int known = stagesKnown(d);
   const int count = std::min(known, 3 + d / 3);
+  const float middle = city.width / 2;
+  // A city that knows no resistance yet starts with its civilians.
+  if (known == 0) city.waves.push_back(civilians(d));
   // The newest stages, in the order the city learns them.
-  for (int i = known - count; i < known; ++i) city.waves.push_back(tamed(stage(i, d, city.width / 2), d));
-  // A city that knows few enemies yet ends with a stronger round of the last ones.
-  while (city.waves.size() < 3) city.waves.push_back(tamed(stage(known - 1, d + 4, city.width / 2), d));
+  for (int i = known - count; i < known; ++i) city.waves.push_back(tamed(stage(i, d, middle), d));
+  // A city that knows little yet ends with stronger rounds of the last of it, each harder
+  // than the one before.
+  for (int step = 1; city.waves.size() < kFewestWaves; ++step) {
+    city.waves.push_back(strongerRound(d, kHarderStep * step, middle));
+  }
   return city;
 }
 
